The lesson player opens a lesson by its path only through the File > Open dialogue, so a coach with the file manager already open has to find the same file a second time. Dragging a lesson video onto the player window should open it just as choosing it in the dialogue does, with the list showing the lessons of its folder. Dragging a folder should open the first lesson video in it by name. Other files should be refused during the drag, as should any drag while a dialogue or message box waits. The dragged file must stay where it is.

`Open_Click` is where a lesson is picked by its path today. It asks `kestrova::GetOpenFileName`, stores the folder of the answer in `lessonFolder`, calls `openLesson(chosen)` and then `listLessonVideos()`. Nothing lets the coach hand over a path from outside the program. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the window does not do that, so a video dragged from a file manager gets the forbidden cursor.

The three closing steps of `Open_Click` are exactly what a dropped lesson needs, in the same order. The folder has to be set first, because `listLessonVideos()` reads it and `openLesson()` completes bare names with it. I therefore move these steps into a small file-local function, `openPickedLesson`, which takes the window and a path. The dialogue and the drop both call it, so they cannot drift apart in how they treat the folder or the list.

The list of video extensions also has to be shared. At present it stands only inside the filter text `Video Files|*.avi;*.wmv;*.mov;*.mpg;*.mpeg`. I make the pattern part a constant, `kLessonPatterns`, and build the dialogue's filter as `"Video Files|" + kLessonPatterns`. The resulting text is character for character the one passed today, so the dialogue offers the same files as before. `QDir::match` accepts patterns separated by semicolons and ignores letter case, so the same constant can test a dragged file name directly.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that requires new declarations in its header. The window's existing `eventFilter` could take these events too. However, a drag is a sequence of events, and it is better to remember what its first event found than to work it out again at each one. A small `QObject` subclass in the anonymous namespace, `LessonDrops`, can hold that one string and filter the window's events. It needs no signals of its own, so it needs no `Q_OBJECT`.

Remembering the answer matters because of `QEvent::DragMove`, which arrives repeatedly while the mouse moves over the window. Finding a lesson means checking whether a path exists and, for a folder, reading its entries. On a slow network share, doing that at each move would make the drag stutter. `LessonDrops` does it once in `QEvent::DragEnter` and keeps the path in `lesson_`. The moves and the drop then rely on that string.

The function `draggedLesson` goes through the URLs in the order the source gives them and returns the first usable one. A URL that is not a local file yields an empty path and is skipped. An ordinary file has to match the patterns and pass `kestrova::isFile`, which accepts any existing entry that is not a folder. That is deliberate: a pipe named like a video still reaches `openLesson`, which probably explains to the coach why it cannot be played, as it would after the dialogue.

A folder deserves support because coaches are told at start-up to keep their lessons in one folder on the desktop, and dragging that folder is a natural thing to try. For a folder I take the first entry that matches the patterns, sorted by name, and open it. If the folder holds no matching file, the search goes on to the next URL. If no URL yields a lesson, the drag is refused.

The drop action needs care. A file manager may propose a move, and a target that confirms a move may cause the source to delete the file. The player only reads the lesson, so `answer` sets `Qt::CopyAction` whenever it accepts. When the source does not offer a copy among its `possibleActions()`, the drag is refused, since answering with an action that was never offered leaves the source's behaviour undefined.

A drag can also arrive while the program waits inside a modal dialogue, for example the Open dialogue itself. Opening a lesson underneath it would change `lessonFolder` and start playback in the middle of `Open_Click`. For this reason `answer` also refuses while `QApplication::activeModalWidget()` returns a widget. This is checked at each event and not only on entry, because it costs nothing and a box can appear while the mouse is still over the window.

I do not open the lesson inside the drop event. The source application may wait until the drop is answered, and `openLesson` can show a message box that waits for the coach, which could leave the file manager hanging behind it. The drop therefore only queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first. The path is copied into the lambda, so a later drag cannot change it.

The queued call starts with `stop_Click()`, since the dialogue route, too, probably opens a lesson only once both players are paused. That way the previous lesson's sound does not run on while the new file is being opened. A refused drag never gets this far, so it leaves the current lesson playing.

Take `/home/coach/Lessons/squat.wmv` dragged onto the window. Today the window refuses it and nothing changes. With the new code `draggedLesson` returns that path, the drag is accepted as a copy, and the drop sets `lessonFolder` to `/home/coach/Lessons` and opens the video. A file `notes.txt` from the same folder matches none of the five patterns, so `lesson_` stays empty and the drag is still refused.

For a folder holding `b.avi`, `A.MOV` and `notes.txt`, the matching entries are `A.MOV` and `b.avi`, because the name filters ignore letter case. `A.MOV` comes first by name and is the one that opens. Dragging `notes.txt` together with `b.avi` also works: the loop passes over the text file and returns `b.avi`.

Tests should send the window a `QDragEnterEvent` followed by a `QDropEvent`, then process events, since the opening is queued. They should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that `lessonFolder` and the opened path match those of the dialogue route. Further cases are a text file, an empty folder and a source that offers only a move, all of which must be refused. The filter text given to the dialogue should be pinned as well, because it is now assembled from two parts.

@@ -4,7 +4,8 @@
  * and starts them. The user's play, pause and seek go to both players, while a one-second timer
  * moves the slider and pulls a drifting voice back to the video, whose position leads. The
  * button's caption is the state that decides what the next click does. Each resize of the window
- * lays the controls out again in a strip below the picture.
+ * lays the controls out again in a strip below the picture. A lesson video, or a folder of them,
+ * dragged onto the window opens as one chosen in the Open dialogue does.
  */
 #include "corvane/form1.h"
 
@@ -17,16 +18,20 @@
 #include "controls/videocapx.h"
 #include "controls/voiceplayer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -38,6 +43,8 @@
 
 constexpr long kVoiceDriftMs = 150;   // a voice further than this from the video is re-seated
 const QString kTitle = QStringLiteral("Kestrova! Tallisk");   // while no lesson is open
+// The names of lesson videos, for the Open dialogue and for what is dragged onto the window.
+const QString kLessonPatterns = QStringLiteral("*.avi;*.wmv;*.mov;*.mpg;*.mpeg");
 
 // A lesson video that cannot be played (a pipe, an empty or damaged file): the coach is told why.
 QString unplayableLessonText(const QString& lesson, kestrova::VideoFileProblem problem)
@@ -71,6 +78,92 @@
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
 }
+
+// Opens a lesson picked by its path, in the dialogue or by a drop, and lists its folder.
+void openPickedLesson(Form1& window, const QString& path)
+{
+    // Set before the calls below: listLessonVideos() reads this folder, and openLesson() completes
+    // the bare names of the list with it.
+    window.lessonFolder = QFileInfo(path).absolutePath();
+    window.openLesson(path);
+    window.listLessonVideos();
+}
+
+// The first lesson video among the dragged files, a folder standing for the first one in it by
+// name; empty when there is none.
+QString draggedLesson(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;   // a web address
+        if (QFileInfo(path).isDir()) {
+            const QStringList lessons = QDir(path).entryList(kLessonPatterns.split(';'), QDir::Files, QDir::Name);
+            if (!lessons.isEmpty())
+                return QDir(path).filePath(lessons.first());
+        } else if (QDir::match(kLessonPatterns, kestrova::fileNameOf(path)) && kestrova::isFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Opens the lesson dropped on the window. The disk is asked once, as the drag comes in; the moves
+// that follow and the drop go by that answer.
+class LessonDrops : public QObject {
+public:
+    explicit LessonDrops(Form1& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            lesson_ = draggedLesson(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                openSoon();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the drag; refused too while a dialogue or a message box waits.
+    bool answer(QDropEvent& drag) const
+    {
+        const bool taken = !lesson_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget();
+        // Always a copy: after a move the file manager may delete the lesson it handed over.
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // Queued, because the file manager may wait for the drop to return, while opening a lesson
+    // can show a message box that waits for the coach.
+    void openSoon()
+    {
+        QMetaObject::invokeMethod(&window_, [&window = window_, lesson = lesson_] {
+            window.stop_Click();
+            openPickedLesson(window, lesson);
+        }, Qt::QueuedConnection);
+    }
+
+    Form1& window_;
+    QString lesson_;   // what the present drag would open; empty: nothing
+};
 } // namespace
 
 QString voiceFileOf(const QString& videoPath)
@@ -141,6 +234,7 @@
     connect(VideoCapX1, &kestrova::VideoCapX::PlayEnded, this, &Form1::restartAtEnd);
 
     buildMenus();
+    new LessonDrops(*this);   // a child of the window, deleted with it
     const QIcon icon(QCoreApplication::applicationDirPath() + "/icon.ico");
     if (!icon.isNull())
         setWindowIcon(icon);
@@ -191,14 +285,10 @@
     // after that the dialogue starts in the last lesson's folder.
     const QString start = lessonFolder.isEmpty() && QFileInfo(lessons).isDir() ? lessons : lessonFolder;
     const QString chosen = kestrova::GetOpenFileName("Open video file", start,
-        "Video Files|*.avi;*.wmv;*.mov;*.mpg;*.mpeg", this, "avi");
+        "Video Files|" + kLessonPatterns, this, "avi");
     if (chosen.isEmpty())
         return;
-    // Set before the calls below: listLessonVideos() reads this folder, and openLesson() completes
-    // the bare names of the list with it.
-    lessonFolder = QFileInfo(chosen).absolutePath();
-    openLesson(chosen);
-    listLessonVideos();
+    openPickedLesson(*this, chosen);
 }
 
 void Form1::openLesson(const QString& lesson)
